A text control with cortarConElipsis set shows "…" when a line is cut at its right edge. When the text has more lines than the control's height can show, though, the extra lines vanish without a trace, and the reader takes the text as complete. When text is lost this way in such a control, the last line that prints should end in "…". The control's box must stay as it is.

With cortarConElipsis set, recortarLineas receives the flag and marks lines that are too wide for ancho_. Height gets no such treatment. prepararImpresion sets alto_ to Height, and only AutoStretch raises it to fit every line. emitir then stops at the first non-empty line whose top is at or below the box's bottom. A wrapped memo in a fixed-height control therefore loses its tail silently, even though the option exists so that the reader knows the text goes on.

Take three lines "uno", "dos" and "tres" with altoLinea 16 in a control 20 high without AutoStretch. Their tops are at 0, 16 and 32, so "uno" and "dos" print today and "tres" disappears. With the change the page shows "uno" and "dos…". If the third line is empty, as after a trailing line break, nothing readable is lost and "dos" stays unmarked. With AutoStretch, alto_ becomes 48, all three lines print and no mark is needed.

I considered marking the line in emitir, since that is where lines are dropped. But emitir is const and only places lines that are already measured, while the mark changes both a line's text and its width. prepararImpresion is the better place, because it already settles the layout. The order there matters: the mark has to be added before recortarLineas runs. If the marked line then exceeds ancho_ by more than the half unit of tolerance, the existing cut shortens it and ends it in a single "…". Marking afterwards could push a full line past the edge or put a second "…" on a line already cut for width. This means alto_ has to be computed before recortarLineas, which is safe because alto_ depends on the number of lines and not on their widths.

The helper uses the same rule as emitir: line i prints when i times altoLinea is less than the height. A line that starts inside the box but overhangs its bottom still counts as printed. The first line is always kept, so the helper has a line to mark even for a box of zero height, where emitir prints nothing anyway. An AutoSize box has already taken its width from the lines by then, and I leave it alone. If the marked line is also the widest one, it gives up a few characters to the "…" instead of widening the frame. The returned bottom is still Top + alto_, so the band's layout does not move, and controls without cortarConElipsis never reach the helper.

A test should pin down the three-line case above, the same text with the flag off, the trailing empty line, and AutoStretch, checking the emitted TextoPagina texts. Another should use a last printed line that already fills the width and check that it ends in exactly one "…" and stays within the control. Comparing the value returned by prepararImpresion with the flag on and off would confirm that the height is unaffected.

@@ -212,6 +212,30 @@
 
 // ---- text controls ----------------------------------------------------------------------
 
+namespace {
+
+// Ends the last line that prints in a box of this height in "…" when text is lost below it, and
+// takes the lost lines out. The line may then be too wide: recortarLineas cuts it afterwards.
+void marcarLineasPerdidas(TextoMaquetado &m, double alto)
+{
+    // A line prints when it starts above the box's bottom, as in emitir. The first one is always
+    // kept, so that there is a line to mark.
+    qsizetype caben = 1;
+    while (caben < m.lineas.size() && caben * m.altoLinea < alto)
+        ++caben;
+    // Blank lines at the end of a text are no loss to the reader.
+    const bool pierdeTexto = std::any_of(m.lineas.cbegin() + caben, m.lineas.cend(),
+                                         [](const QString &l) { return !l.trimmed().isEmpty(); });
+    if (!pierdeTexto)
+        return;
+    m.lineas.resize(caben);
+    m.anchos.resize(caben);
+    m.lineas.last() += u'…';
+    m.anchos.last() = QFontMetricsF(m.fuente).horizontalAdvance(m.lineas.last());
+}
+
+} // namespace
+
 ControlTextoInforme::ControlTextoInforme(QObject *band) : ControlInforme(band) {}
 
 double ControlTextoInforme::prepararImpresion(const ContextoImpresion &contexto)
@@ -246,12 +270,15 @@
             izquierda_ = Left + (Width - natural) / 2;
         ancho_ = natural;
     }
-    recortarLineas(maqueta_, ancho_, Alignment, cortarConElipsis);
     alto_ = Height;
     // AutoStretch only grows the control: 3 lines of 16 in a 20-high control give 48. The returned
     // value is the control's bottom within the band.
     if (AutoStretch)
         alto_ = std::max<double>(Height, maqueta_.lineas.size() * maqueta_.altoLinea);
+    // The mark for lost lines goes in before the cut to the width, which makes room for it.
+    if (cortarConElipsis)
+        marcarLineasPerdidas(maqueta_, alto_);
+    recortarLineas(maqueta_, ancho_, Alignment, cortarConElipsis);
     return Top + alto_;
 }
 
@@ -270,7 +297,8 @@
         if (maqueta_.lineas[i].isEmpty())
             continue;
         const double arriba = r.top() + i * maqueta_.altoLinea;
-        // Lines that start at or below the box's bottom are dropped.
+        // Lines that start at or below the box's bottom are dropped. With cortarConElipsis,
+        // prepararImpresion has already marked the last line above them.
         if (arriba >= r.bottom())
             break;
         double x = r.left();
